The fuzz target analyses an input a second time, to see that the record comes out the same, when the input is no larger than 64 KiB. Someone replaying a larger input cannot get that check without rebuilding. Let the environment variable PICMETA_FUZZ_REPEAT_MAX set the largest size in bytes that is repeated. Unset, it stays 64 KiB; a value that is not a plain decimal number should stop the run before any input.

LLVMFuzzerTestOneInput analyses the bytes once, checks the record with CheckSummary, and then repeats the analysis behind the condition size <= 65536. The comment gives the reason: the largest inputs are the slowest, and two instrumented analyses would come near the timeout. That is sensible for a long mutation run, but the number is fixed in the code. An input of 100,000 bytes therefore never reaches the comparison with the second record, even when somebody replays that one file with plenty of time. If the analysis gave different records for the same bytes only in large files, this target would stay quiet about it.

I keep 65536 as the default and let an environment variable replace it. The program already has a precedent in PICMETA_FUZZ_SLOWEST, which also steers a fuzz run through the environment, so the name PICMETA_FUZZ_REPEAT_MAX fits beside it. Simply raising the constant would bring back the timeout problem that the comment describes. A command-line flag would mean picking through argc and argv, which LLVMFuzzerInitialize leaves unnamed and which libFuzzer also parses for itself.

The value is read once into a function-local static, so the environment is not searched for every input, and the limit also works if a driver calls the test function without the initializer. I parse with std::strtoull in base 10, but it accepts leading blanks and a minus sign, and "-1" would wrap round to a huge limit. I therefore require the first character to be a digit and the number to end where the text ends. A number too large for the type saturates at the maximum, which simply means that every input is repeated. A value of 0 still repeats the empty input, because the comparison stays <=.

A malformed value such as "64K" should not quietly fall back to the default, since the user would believe that large inputs are being compared. It goes to Fail, which probably aborts the process. If that first happened inside the test function, libFuzzer would probably blame the current input and save it as a crash. LLVMFuzzerInitialize therefore asks for the limit first, so a bad setting shows up before any input runs.

With the variable unset, a 100,000-byte input gives 100000 <= 65536, which is false, so there is one analysis, just as today. With PICMETA_FUZZ_REPEAT_MAX=200000, the same input is analysed again and a differing record or result fails with the existing message. A 1,000-byte input is repeated in both cases. A test should pin down the default boundary, with 65536 bytes repeated and 65537 not, and that "64K", "-1" and an empty value are each refused at the start.

@@ -35,6 +35,27 @@
     return info;
 }
 
+// The largest input, in bytes, that is analysed a second time. 64 KiB unless
+// PICMETA_FUZZ_REPEAT_MAX gives another size: the largest inputs are the
+// slowest, and instrumented they would come near the timeout twice over. A
+// larger size is for replaying such inputs with time to spare.
+unsigned long long RepeatLimit()
+{
+    static const unsigned long long limit = [] {
+        const char* text = std::getenv("PICMETA_FUZZ_REPEAT_MAX");
+        if (text == nullptr)
+            return 65536ull;
+        // strtoull alone would take leading blanks and a sign, and wrap a
+        // negative number round; one too large for it becomes the maximum.
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0')
+            Fail("PICMETA_FUZZ_REPEAT_MAX is \"" + std::string(text) + "\", not a number of bytes");
+        return value;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 // Freed memory is held back for use-after-free checks; the default 256 MiB
@@ -44,6 +65,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    // Read here first, so that an unusable value is not blamed on an input.
+    RepeatLimit();
     FuzzChecks::TSlowest::PrintAtExit("fuzz_analysis");
     return 0;
 }
@@ -61,10 +84,9 @@
     const Summary::TPicmeta info = Analyze(bytes, result);
     if (const std::string broken = FuzzChecks::CheckSummary(bytes, result, info); !broken.empty())
         Fail(broken + "\n  record: " + TestSupport::DescribeRecord(info));
-    // The repeat only for inputs up to 64 KiB: the largest ones are the
-    // slowest, and instrumented they would come near the timeout twice over.
+    // The repeat only for inputs up to the limit, for the time it takes.
     bool again = false;
-    if (size <= 65536 && (!(Analyze(bytes, again) == info) || again != result))
+    if (size <= RepeatLimit() && (!(Analyze(bytes, again) == info) || again != result))
         Fail("a second analysis of the same bytes gave another record");
     return 0;
 }
